In the painting of the two dancers, some things do not follow the ground they stand on. Every house of the village ends in a level foot taken from the hip's curve at its left wall. Houses right of the crest therefore hang over the falling slope, and those left of it are sunk into the hill. The far hedges follow their fold at three places only, so a hedge can rise above a ridge that dips between them. Houses, church and hedges should keep to their ground along their whole width. The picture changes there, as intended.

The village is meant to curve over her hip, and the code has a formula for that curve: at.y plus 0.012 times the squared distance from offset 40, halved. In effect this is 0.006 px times that square. Since y points down, the curve is highest at offset 40 and falls away on both sides. The existing comment calls the parabola lowest there, which is the wrong way round for a reader who thinks of a hill.

The cause of the fault is that foot is computed once per house, from house[0], which is the offset of the left wall. The same foot then closes both bottom corners of the gable. A house is 20 to 30 px wide, and away from the crest the curve falls a good deal over such a width, so the right wall ends at a height that has nothing to do with the ground beneath it.

The last entry, {114, 26, 13}, shows it best. Its left wall is 74 px from the crest, so foot is 32.9 px below at.y, and its right wall at offset 140 ends at the same 32.9 px. The curve at offset 140 is 60 px below at.y. The right corner therefore hangs about 27 px in the air, under a wall that is only 13 px high.

On the other side the error is reversed. For {-28, 22, 14} the left wall gives 27.7 px, while the ground at the right wall, offset -6, is only 12.7 px below at.y. The top of the walls lies at 27.7 - 14 = 13.7 px, so the whole right wall is below the ground it should stand on.

The hedges have the same weakness in a milder form. Each one goes Through three points, at x, x + w / 2 and x + w, and w can reach 190, so the ridge is read only every 95 px at most. The nearest a hedge starts to the ridge is 14 px. If top has dips that are shorter than that distance, which is probable for a ridge built from noise, the smooth curve passes over them. The strokes go into ink, and nothing in this loop keeps them within the fold, so such a stroke would stand in the air.

I put the curve of the hip into a small lambda, ground, which takes an offset and returns a y. Each house then asks it twice, once per wall, and the two bottom corners use these answers. The straight bottom edge between them cannot leave a gap: the hip bulges upwards, so the chord between two of its points lies at or below the curve, by about 1.35 px in the middle of the widest house.

The roof still needs one level, and there are three candidates. The middle of the house looks fair, but for the house at 114 it puts the top of the walls at 45.4 - 13 = 32.4 px, which leaves only half a pixel of wall on the uphill side. The downhill wall is worse still. The uphill wall is the right choice, because every house then shows at least its full wall height h. With y down, that is Min(left, right), and I keep the name foot for it, so that the eaves, the ridge and the windows go on measuring from it without any change.

With this rule the house at 114 keeps its roof and windows where they are, and only its right wall grows, down to 60 px. That wall becomes about 40 px high, which is tall but is what a house on such a steep slope needs. The house at -28 moves up so that its foot is at 12.7 px, and its left wall reaches down to 27.7 px. The house at 0 rises as well, from 9.6 to 1.2 px. The one at 30 stands evenly about the crest, with both walls at 0.6 px, and stays as it is.

The church has a fixed foot 4 px above at.y, although the curve is about 3.5 px below at.y at offset 64 and 7.8 px below at offset 76. This goes unnoticed only because the house at 54 stands around that foot and is filled into the same mask. I let its two feet use ground as well, so that the spire no longer relies on that house. Its tip and shoulders do not move, and since the longer foot still lies within the house's walls, I expect no visible difference there.

For the hedges, clipping the strokes to the fold would hide the fault, but it would also cut hedges into pieces. I prefer to read the ridge more often: int(w / 12) steps give 5 to 15 intervals, each at least 12 px and less than 14.4 px long. The depth below the ridge today is y, 1.1 y and 1.3 y at the three points. The factor 1 + 0.1 t + 0.2 t² gives exactly 1, 1.1 and 1.3 at t = 0, 0.5 and 1, so the hedges keep their depth and only gain the shape of the ridge in between.

As an example, take x = 100, y = 14 and w = 190. Today the ridge is read at 100, 195 and 290. With the denser sampling it is read at 16 places, 12.7 px apart, and the fifth, at about x = 150.7, lies 14.6 px below the ridge at that very place, whatever the ridge does between 100 and 195. The three dice.Range calls stay in their order, so every hedge keeps its place, depth and width. The texture of the strokes may shift a little, because the pen walks a slightly different line.

A test can pin the village down with single pixels. At offset 138 and 45 px below at.y there is no house today, and there should be ink afterwards, because the bottom edge of the last house is about 58 px down at that place. For the hedges, a check that every point of the line lies at least y below top would be the useful one. Any stored picture made by this code probably has to be painted again, and a comparison against the old bytes would rightly differ.

@@ -132,16 +132,21 @@
                           .generations = 3},
                          2200 + uint32_t(i + 40 * layer));
         }
-        // Hedges are curves that sink below the ridge by y at the start and by 1.3 y at the end,
-        // so they follow the fold's slope. A start as far out as x = −60 lets them enter from the
-        // left edge.
+        // Hedges are curves that sink below the ridge by y at the start, by 1.1 y in the middle and
+        // by 1.3 y at the end. A start as far out as x = −60 lets them enter from the left edge.
         for (int i = 0; i < 26; i++) {
             const float x = dice.Range(-60, W), y = dice.Range(14, 46), w = dice.Range(60, 190);
+            // The ridge is read anew every 12 to 14 px. With only a few points a hedge would pass
+            // straight over a dip of the fold and stand in the air there.
+            const int steps = int(w / 12);
+            Line hedge;
+            for (int step = 0; step <= steps; step++) {
+                const float t = float(step) / float(steps), along = x + w * t;
+                const float depth = y * (1 + 0.1f * t + 0.2f * t * t);
+                hedge.push_back({along, top(along) + depth});
+            }
             pen.nib.width = 1.6f;
-            pen.Stroke(Through({{x, top(x) + y},
-                                {x + w / 2, top(x + w / 2) + y * 1.1f},
-                                {x + w, top(x + w) + y * 1.3f}}),
-                       {.start = 0.1f, .middle = 0.5f, .end = 0});
+            pen.Stroke(Through(hedge), {.start = 0.1f, .middle = 0.5f, .end = 0});
         }
         canvas.Cover(shape, [&](float x, float y) {
             // Density is read at the whole pixel. Only where it passes 0.55 does the colour leave
@@ -156,6 +161,13 @@
 // A village on her hip: a few gables, a church, and lit windows.
 static void DrawVillage(Canvas& canvas, const Paper& paper, Vector2 at)
 {
+    // The ground under the village: the y of her hip at an offset from at.x. It is highest at
+    // offset 40, where it is at.y, and falls away to both sides as a parabola. Whatever stands here
+    // asks for the ground under each of its walls, because the slope is steep: 27 px over the width
+    // of the house farthest to the right.
+    const auto ground = [&](float offset) {
+        return at.y + 0.006f * (offset - 40) * (offset - 40);
+    };
     // Roofs and the church go into ink. The pen draws only into windows, and these are lit
     // separately.
     Mask ink(W, H), windows(W, H);
@@ -164,32 +176,37 @@
     const float houses[][3] = {{0, 26, 17},  {30, 20, 22},  {54, 30, 15},
                                {88, 22, 19}, {-28, 22, 14}, {114, 26, 13}};
     for (const auto& house : houses) {
-        // The feet lie on a parabola lowest around offset 40. The house at 0 stands 9.6 px below
-        // at.y, the one at 114 stands 32.9 px below, and the one at −28 stands 27.7 px below, so
-        // the village curves over her hip.
-        const float x = at.x + house[0], w = house[1], h = house[2],
-                    foot = at.y + 0.012f * (house[0] - 40) * (house[0] - 40) * 0.5f;
-        // A gable: the walls, eaves standing 3 px out and 1 px down, and a ridge at 1.75 times the
-        // wall height. The x position doubles as the shake seed.
-        ink.Fill(Shaken(Straight({{x, foot},
+        const float x = at.x + house[0], w = house[1], h = house[2];
+        // Each wall goes down to the ground beneath it. The height h, the roof and the windows are
+        // measured from foot, the ground at the uphill wall (y points down, so it is the smaller
+        // one). The uphill wall is thus never buried, and the downhill wall is longer by the fall
+        // of the slope: the house at 114 stands 32.9 px below at.y on its left and 60 px on its
+        // right, the one at −28 stands 27.7 px below on its left and 12.7 px on its right.
+        const float left = ground(house[0]), right = ground(house[0] + w), foot = Min(left, right);
+        // A gable: the walls, eaves standing 3 px out and 1 px down, and a ridge 1.75 h above foot.
+        // The bottom edge is straight and the hip bulges upwards, so no gap is left under it. The x
+        // position doubles as the shake seed.
+        ink.Fill(Shaken(Straight({{x, left},
                                   {x, foot - h},
                                   {x - 3, foot - h + 1},
                                   {x + w * 0.5f, foot - h * 1.75f},
                                   {x + w + 3, foot - h + 1},
                                   {x + w, foot - h},
-                                  {x + w, foot}}),
+                                  {x + w, right}}),
                         0.8f, 9, uint32_t(x)));
         pen.Dot({x + w * 0.32f, foot - h * 0.45f}, 1.8f);
         // A second window only on houses wider than 21 px, which is five of the six.
         if (w > 21)
             pen.Dot({x + w * 0.7f, foot - h * 0.5f}, 1.7f);
     }
-    // The church is a narrow spire, 12 px wide at its foot and 62 px tall.
-    ink.Fill(Straight({{at.x + 64, at.y - 4},
+    // The church is a narrow spire, 12 px wide at its foot, with its tip 66 px above at.y. Its walls
+    // go down to the ground as those of the houses do, 3.5 px below at.y on the left and 7.8 px on
+    // the right.
+    ink.Fill(Straight({{at.x + 64, ground(64)},
                        {at.x + 65, at.y - 42},
                        {at.x + 70, at.y - 66},
                        {at.x + 75, at.y - 42},
-                       {at.x + 76, at.y - 4}}));
+                       {at.x + 76, ground(76)}}));
     canvas.Cover(ink, Mix(palette::Rust, palette::Ink, 0.75f), 0.95f);
     canvas.Cover(windows, palette::Amber);
     // The windows are covered in amber, then lit again through a 7 px blur so that they glow past
